The package test purges the package during clean-up, but it ignores whether that works and never looks at what is left on the machine. A purge that fails, leaves program files behind or damages the user's mail settings would pass unnoticed. I want the test to cover removal too. After an ordinary user has started the program and stored a server, purging must succeed, the files the package installed must be gone, and that user's stored server and settings must be unchanged. A failed purge during clean-up should also fail the test.

The gap is in `TearDown`. When `installedPackage` is set, it runs `apt-get purge` with a limit of 300 seconds and throws the returned `ToolRun` away. Exit code 0, exit code 100 and a run killed at the limit all look the same to the test. Purging a package is part of what the package promises, and here it is treated only as housekeeping.

Even a purge with exit code 0 says little about two things that matter to people. One is whether the files the package brought are really gone. The other is whether the user's own settings under `.config/brindle` survive. Maintainer scripts are the usual place for mistakes of both kinds, and a mistake there would cost somebody their mail settings.

The check needs realistic settings in the home folder, and the existing test already produces them. It starts `/usr/bin/brindle` through `runuser` and `dbus-run-session`, answers the サーバー設定 dialog with 127.0.0.1, waits for `lunaro.ini` and closes the main window. I want exactly that sequence before the purge, so I move it into a fixture function, `completeFirstStart`, and let both tests call it. Copying some twenty lines of key presses would leave two places to mend whenever the dialog changes.

I could write a marker file into the settings folder by hand instead, which would need no windows at all. That would only show that purging spares a file the test invented. Files written by the program, under the user's account and with the names it really uses, are a better subject, and the steps to create them already exist.

I could also append the purge to the end of the present test. That would save one installation, but its name speaks of the menu command and the config folder, and a failure in an early permission check would sit in the same result as a failed removal. A separate test states its own purpose. The price is that the fixture sets itself up twice, which probably means packing and installing the package again.

Two tests that install and purge the same package must not run side by side, because they share the machine's package database and the same user. Within one test process they run one after the other. How the tests are registered with the runner still has to be checked, in case each one is started as a process of its own.

Moving the steps into a function has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so a missing main window would end `completeFirstStart` and let the calling test carry on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The limits, the keys and the messages stay as they are, so the first test checks what it checks now.

For the list of files I ask `dpkg-query --listfiles brindle` while the package is still installed, because dpkg forgets the list after a purge. The output also names folders such as `/usr` and `/usr/bin`, which other packages share and which must stay. `packagedFiles` therefore keeps only the paths for which `QFileInfo::isFile` holds. That also leaves out paths that dpkg lists but that were not unpacked, as on slim images that exclude documentation.

An empty list would make the loop over the files pass without checking anything, for example if the query failed. The new test therefore first asserts that the list contains `/usr/bin/brindle`, the command the first start has just run. Only after that does it purge and expect each listed path to be absent.

The settings are compared as bytes. I read `lunaro.ini` and `★MailData/ini.ini` after the program has ended and before the purge, and I read both again afterwards. The first must contain `POP3=127.0.0.1` beforehand and the second must not be empty, because `fileBytes` returns an empty array for a file it cannot read, and two empty arrays would compare equal. I also check that `ini.ini` still belongs to the user.

The purge itself goes into a function, `purge`, which returns the `ToolRun` and sets `installedPackage` to false only when the run succeeded. After the new test has purged the package, `TearDown` sees the flag cleared and does not purge a second time. If the purge in the test fails, the flag stays set and `TearDown` tries once more, so the machine still gets a chance to be cleaned.

`TearDown` now expects success and prints the tool's output when it does not get it. Take a purge that ends with exit code 100. At present `TearDown` ignores it and the test stays green with the package still installed. With the check, `succeeded()` is false and the test fails with the output of `apt-get`. If the installation itself failed, the purge may fail as well and add a second message, which I accept because the test is already red by then.

Now take a purge that exits with 0 but whose scripts delete `/home/brindle-test/.config/brindle`. Today nothing looks at that folder afterwards, so the test passes. In the new test, `lunaro.ini` holds `POP3=127.0.0.1` before the purge and `fileBytes` gives an empty array after it, so the comparison fails. An `/usr/bin/brindle` left behind likewise fails the loop, and the message names the path.

The path of the settings folder would now be spelled out in several places: in the preparation that clears an earlier run, in the first start and in both tests. I give it one small function, `settingsFolder`, and use it in all of them, so the folder that is cleared is certainly the one that is checked. The `userdel` call stays as it is, because the test user belongs to the test and not to the package.

@@ -58,19 +58,43 @@
         uid = account->pw_uid;
         home = QString::fromLocal8Bit(account->pw_dir);
         // A user left from an earlier run starts afresh.
-        QDir(home + u"/.config/brindle"_s).removeRecursively();
+        QDir(settingsFolder()).removeRecursively();
         QFile::remove(home + u"/lunaro.ini"_s);
     }
 
     void TearDown() override {
         program.stop();
         if (installedPackage) {
-            ToolRun::of(u"apt-get"_s, {u"purge"_s, u"-y"_s, u"-q"_s, u"brindle"_s}, 300s);
+            const ToolRun purged = purge();
+            EXPECT_TRUE(purged.succeeded()) << purged.output.toStdString();
         }
         if (createdUser) {
             ToolRun::of(u"userdel"_s, {u"--remove"_s, user});
         }
     }
+
+    // Purges the package; TearDown() does so again only when this failed.
+    ToolRun purge() {
+        const ToolRun purged =
+            ToolRun::of(u"apt-get"_s, {u"purge"_s, u"-y"_s, u"-q"_s, u"brindle"_s}, 300s);
+        installedPackage = !purged.succeeded();
+        return purged;
+    }
+
+    // The files of the installed package, without the folders it shares with others.
+    static QStringList packagedFiles() {
+        const ToolRun listed = ToolRun::of(u"dpkg-query"_s, {u"--listfiles"_s, u"brindle"_s});
+        const QStringList paths = listed.output.split(u'\n', Qt::SkipEmptyParts);
+        QStringList files;
+        for (const QString& path : paths) {
+            if (QFileInfo(path).isFile()) {
+                files.append(path);
+            }
+        }
+        return files;
+    }
+
+    QString settingsFolder() const { return home + u"/.config/brindle"_s; }
 
     // The environment of the user's desktop session on the test's display.
     QProcessEnvironment userEnvironment() const {
@@ -83,6 +107,28 @@
         environment.insert(u"USER"_s, user);
         environment.insert(u"LOGNAME"_s, user);
         return environment;
+    }
+
+    // The user's first start of the program, from the menu command to its end.
+    void completeFirstStart() {
+        // The menu entry's command, started in the home folder as the desktop does,
+        // on a session bus of the user's own as a desktop session has.
+        ASSERT_TRUE(program.start(
+            u"runuser"_s,
+            {u"-u"_s, user, u"--"_s, u"dbus-run-session"_s, u"--"_s, u"/usr/bin/brindle"_s},
+            userEnvironment(), home));
+        const XWindows::Id window = windows.waitFor(u"Brindle Ver 1.0"_s, 60s);
+        ASSERT_NE(window, 0u) << "the installed program showed no main window";
+        // The server dialog asks for the POP3 server; "設定" stores it.
+        const XWindows::Id server = windows.waitFor(u"サーバー設定"_s);
+        ASSERT_NE(server, 0u);
+        windows.activate(server);
+        windows.pressKeys({u"alt+p"_s, u"1"_s, u"2"_s, u"7"_s, u"period"_s, u"0"_s, u"period"_s,
+                           u"0"_s, u"period"_s, u"1"_s, u"Tab"_s, u"Tab"_s, u"space"_s});
+        const QString stored = settingsFolder() + u"/lunaro.ini"_s;
+        EXPECT_TRUE(pollUntil([&] { return QFileInfo::exists(stored); }, 10s));
+        windows.close(window);
+        ASSERT_TRUE(program.waitForGroupEnd(20s)) << "the program did not end";
     }
 
     VirtualDisplay display{VirtualDisplay::Manager::Openbox};
@@ -104,24 +150,8 @@
         EXPECT_TRUE(depends.output.contains(needed)) << depends.output.toStdString();
     }
 
-    // The menu entry's command, started in the home folder as the desktop does,
-    // on a session bus of the user's own as a desktop session has.
-    ASSERT_TRUE(program.start(
-        u"runuser"_s,
-        {u"-u"_s, user, u"--"_s, u"dbus-run-session"_s, u"--"_s, u"/usr/bin/brindle"_s},
-        userEnvironment(), home));
-    const XWindows::Id window = windows.waitFor(u"Brindle Ver 1.0"_s, 60s);
-    ASSERT_NE(window, 0u) << "the installed program showed no main window";
-    // A first start: the server dialog asks for the POP3 server; "設定" stores it.
-    const XWindows::Id server = windows.waitFor(u"サーバー設定"_s);
-    ASSERT_NE(server, 0u);
-    windows.activate(server);
-    windows.pressKeys({u"alt+p"_s, u"1"_s, u"2"_s, u"7"_s, u"period"_s, u"0"_s, u"period"_s, u"0"_s,
-                       u"period"_s, u"1"_s, u"Tab"_s, u"Tab"_s, u"space"_s});
-    const QString folder = home + u"/.config/brindle"_s;
-    EXPECT_TRUE(pollUntil([&] { return QFileInfo::exists(folder + u"/lunaro.ini"_s); }, 10s));
-    windows.close(window);
-    ASSERT_TRUE(program.waitForGroupEnd(20s)) << "the program did not end";
+    ASSERT_NO_FATAL_FAILURE(completeFirstStart());
+    const QString folder = settingsFolder();
 
     EXPECT_EQ(permissionBits(folder), 0700);
     EXPECT_EQ(permissionBits(folder + u"/★MailData"_s), 0700);
@@ -134,5 +164,28 @@
     EXPECT_TRUE(visible.isEmpty()) << visible.join(u", "_s).toStdString();
 }
 
+TEST_F(PackageTest, PurgingThePackageTakesItsFilesAwayAndLeavesTheUsersSettings) {
+    ASSERT_NO_FATAL_FAILURE(completeFirstStart());
+    const QString servers = settingsFolder() + u"/lunaro.ini"_s;
+    const QString settings = settingsFolder() + u"/★MailData/ini.ini"_s;
+    const QByteArray serversBefore = fileBytes(servers);
+    const QByteArray settingsBefore = fileBytes(settings);
+    ASSERT_TRUE(serversBefore.contains("POP3=127.0.0.1\r\n"));
+    ASSERT_FALSE(settingsBefore.isEmpty());
+    // dpkg knows the package's files only as long as it is installed.
+    const QStringList files = packagedFiles();
+    ASSERT_TRUE(files.contains(u"/usr/bin/brindle"_s)) << files.join(u", "_s).toStdString();
+
+    const ToolRun purged = purge();
+    ASSERT_TRUE(purged.succeeded()) << purged.output.toStdString();
+
+    for (const QString& file : files) {
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString() << " is still there";
+    }
+    EXPECT_EQ(fileBytes(servers), serversBefore);
+    EXPECT_EQ(fileBytes(settings), settingsBefore);
+    EXPECT_EQ(QFileInfo(settings).ownerId(), uid);
+}
+
 } // namespace
 } // namespace brindle::test
